A file whose name is legal but close to the file system's limit cannot be saved today. The hidden file written beside the target carries the whole target name plus a dot and a tail, so its own name goes over the limit and the save is refused. Saving should work for any name that the folder itself accepts, and cleaning up leftovers should find the hidden files of such long names too. Shorter names should keep the hidden names they have now. When a name really is too long, the player should read "the name is too long" instead of the system's own wording.

The constructor builds the name of the hidden file from a leading dot, the complete `info.fileName()`, another dot, eight hex digits and `.part`. That is 15 bytes more than the target's own name. Most Linux file systems allow 255 bytes per name, so a target name of 241 bytes or more gives a hidden name that `open` refuses with `ENAMETOOLONG`, although the target name itself is legal.

The limit counts bytes and not characters, which makes it easier to reach than it seems. A Cyrillic letter takes two bytes in UTF-8, so 121 such letters already make 242 bytes. The replay store passes names through `WriteFileAtomic`, and the sound and installer code copies files through `CopyFileAtomic`. Some of those names probably come from a player, so a long one is possible in practice.

The hidden name only has to be free, sit in the same folder, and be recognisable by `RemoveLeftoverParts`. It does not have to contain the whole target name. I therefore put the common beginning of the name into one helper, `PartStem`, and let both the constructor and the cleanup use it. If only the constructor shortened names, the cleanup pattern would still contain the full name and would never match the shortened files.

When the name fits together with its tail, `PartStem` returns a dot plus the name, exactly what both places use now. This matters because hidden files left by a killed process before the change must still match the cleanup pattern. Otherwise it keeps as much of the beginning as fits and appends `~` and 16 hex digits of a SHA-1 over the whole name. The hash is needed because two long names may differ only at the end. Without it, cleaning up after one target could delete a hidden file that belongs to the other. SHA-1 is merely a convenient stable hash here, and nothing about safety rests on it.

I considered a stem made of the hash alone, which would avoid the cutting. However, a leftover called only by a hash tells nobody where it came from, while a readable beginning does. The cost is a short loop that removes UTF-16 units until the encoded head fits. It measures the encoded size because the limit is in bytes, and afterwards it drops a trailing high surrogate so that no half character ends up in the name.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypted ones for example, accept less than 255 bytes. If the call fails or reports no limit, `NameLimit` falls back to `NAME_MAX`. It also never returns more than `NAME_MAX`, because a file system may report a generous byte figure while counting in other units. A missing folder takes the fallback as well, and the later `open` still reports the real cause.

A name that exceeds the limit by itself needs separate care. If it were shortened too, the hidden file would open without trouble, all the data would be written, and only the rename would fail. `PartStem` therefore leaves such a name whole, so `open` refuses it at the start as it does now. `WriteErrorText` currently sends `ENAMETOOLONG` to `strerror`, and I give it a plain phrase like its neighbours. The phrase says "the name" rather than "the file name", because the same function also explains failures to create folders.

Take a name of 245 ASCII bytes in a folder with a limit of 255. The present lines ask for a hidden name of 1 + 245 + 14 = 260 bytes, which is refused. With the new lines the head gets 255 - 14 - 2 - 16 = 223 bytes, the stem is 241 bytes long, and the tail brings the total to exactly 255. For `settings.ini` the stem is `.settings.ini` before and after, so the hidden name keeps its form.

A test should save a file with a 255-byte ASCII name and read it back, and do the same with a long name in two-byte letters. It should also cover names of 240 and 241 bytes, because the first still fits whole and the second is the first to be shortened. A 256-byte name should still raise `EWriteError` with the code `ENAMETOOLONG` and the new phrase.

For the cleanup, a test can leave a hidden file behind for a long name and check that `RemoveLeftoverParts` deletes it, while the hidden file of another long name with the same beginning survives. The pattern keeps its eight `?` and still goes through `entryList`, so wildcard characters in a target name are treated as they are today. No signature changes, so callers such as the settings code need no adjustment.

@@ -1,11 +1,13 @@
 #include "FileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,42 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes after the stem of a hidden file's name: a dot, eight random hex
+// digits and ".part".
+constexpr int PartTailLength = 14;
+
+// The longest name, in bytes, to count on in `folder`. Some file systems
+// take less than NAME_MAX; a folder that gives no answer counts as NAME_MAX.
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// How the names of the hidden files beside `target` begin: a dot and the
+// target's name. A name that leaves no room for the tail is cut, and a hash
+// of the whole name keeps long names with the same beginning apart. A name
+// over the limit by itself stays whole: open then refuses it at once, before
+// any data is written.
+QString PartStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QByteArray native = Native(name);
+    const qsizetype limit = NameLimit(target.path());
+    if (native.size() > limit || 1 + native.size() + PartTailLength <= limit)
+        return QStringLiteral(".") + name;
+
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(native, QCryptographicHash::Sha1).toHex().left(16));
+    const qsizetype room = limit - PartTailLength - 2 - hash.size(); // 2: the dot and the '~'
+    QString head = name;
+    while (!head.isEmpty() && Native(head).size() > room)
+        head.chop(1);
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1); // never half a character
+    return QStringLiteral(".") + head + QLatin1Char('~') + hash;
 }
 
 // The mode the new file gets: an existing regular file's own, else what
@@ -117,6 +155,8 @@
         return QStringLiteral("the disk is full");
     case EFBIG:
         return QStringLiteral("the file is larger than the system allows here");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
     case EROFS:
         return QStringLiteral("the disk is read-only");
     case EACCES:
@@ -141,9 +181,10 @@
     const bool exact = exists || mode >= 0;
     if (mode < 0)
         mode = int(oldMode);
+    const QString stem = PartStem(info);
     // A fresh name each time: O_EXCL never opens a file (or link) planted there.
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        mTempName = Native(info.path() + QStringLiteral("/.") + info.fileName()
+        mTempName = Native(info.path() + QLatin1Char('/') + stem
                            + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                            QLatin1Char('0')));
         mFd = ::open(mTempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_t(mode));
@@ -242,7 +283,7 @@
 {
     const QFileInfo info(path);
     QDir dir(info.path());
-    const QString pattern = QStringLiteral(".") + info.fileName() + QStringLiteral(".????????.part");
+    const QString pattern = PartStem(info) + QStringLiteral(".????????.part");
     for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
 }
